Encoded image bytes stay in memory for every picture that layout has measured, until that picture is drawn. A long document full of photos therefore holds all its files at once, outside the cache budget. When an evicted picture is drawn again, its file is read on the main thread during painting.

Hold no encoded bytes between requests, and do that repeated reading in the background. A file that has vanished by then should become a chip through `pictureReady(true)`, so that layout follows. A file replaced by a picture of another size should be measured again instead of being stretched into the old shape.

The first request for a source goes through `load`, which fills `entry.bytes` with the complete encoded file and reads the header from it. `picture` stores that entry in `entries_` and returns at once when `decode` is false. The bytes of an available picture stay in the entry, and they are cleared only in `landed`, after a decode has finished. A picture that is measured but never drawn keeps its encoded file until the folder changes.

That is an ordinary case, not a rare one. `image_object.cpp` asks for the size with `decode` set to false, and `projection_chrome.cpp` asks the same way whether a picture is available. A document's layout therefore probably touches every picture in it, while only those near the viewport are painted. The byte budget does not help, because what is counted against it is the decoded result.

The second weakness is in the branch that starts a decode. When the bytes are already gone because the image has been evicted, `picture` calls `readBytes` itself before `startDecode`. That call happens on the main thread, in the middle of a paint, and the file may be many megabytes. The decode was moved to a worker precisely to avoid such a stall, so the read belongs there too.

The same branch has a quieter fault. If the repeated read returns nothing, `startDecode` sets `entry.picture` to its empty value and returns without emitting anything. The paint then gets an unavailable picture, while layout still reserves the height of the old one. A decode that fails in the worker does reach `landed`, where a null image counts as a failure, so the missing file only needs to take the same route.

I could count the encoded bytes in the budget and evict them like pixels. That would bound the memory, but it would make encoded files compete with decoded images, and it would leave the read during painting as it is. Since the source string and the folder are enough to obtain the bytes again, not holding them is simpler and solves both problems.

So the rule becomes that an entry holds no encoded bytes once `picture` returns. If the first request wants no pixels, the bytes are cleared right after the header is read. If it does want pixels, `startDecode` moves them into the worker's arguments with `std::exchange`, so a picture that is drawn at its first request is still read just once. The clearing in `landed` then has nothing left to do and can go.

The worker needs a way to read without touching the renderer, because `reset` may change `base_` and `root_` while it runs, and the renderer may even be destroyed. I put the reference, the base folder and the canonical root into a small value type, `PictureSource`, whose `read` does what `readBytes` does today. The worker gets its own copy. `readBytes` stays as the member that `load` calls and delegates to the same code, so the size limit and the confinement checks have one implementation. `startDecode` knows only the source string, so it builds the reference with an empty alt text, which the existing reading code does not use.

Reading later opens a wider gap between measuring and decoding, so I have to consider a file that changes in between. The target size comes from the stored header size, and `decodePicture` passes it to `setScaledSize` whenever the new picture is wider than the target. Take an entry measured at 1376 by 800, with a `maxWidth` of 688 and a device pixel ratio of 1, which gives a target of 688 by 400. If the image was evicted and the file is now 2000 by 2000, the present code squeezes the square into 688 by 400.

With the new code the worker compares the size it finds with the size that was measured. In that example 2000 by 2000 differs from 1376 by 800, so it returns without decoding. The `finished` handler removes the entry and emits `pictureReady(true)`. The next request loads the header again, gets 2000 by 2000, and layout and decode agree from then on. Removing the entry is safe because a picture with a pending decode has a null image, so no pixels of it are accounted for.

The worker has to report that size beside the image, and a null `QImage` alone cannot distinguish a broken file from a replaced one. The watchers are typed on `QImage` and `landed` takes one, so I leave those types alone and share a `QSize` through a `std::shared_ptr`. The worker writes it before its future finishes, and the handler reads it only after the `finished` signal, so the two threads never access it at the same time. An invalid size means that there was no readable raster picture, and that case goes on to `landed` as a failure.

A picture of the same size but with new content is simply decoded and shown, which is what happens today after an eviction. A corrupt file whose header is intact reports the expected size and a null image, so it still ends as a chip. The header check is needed in both `load` and the worker, so I move it into `rasterSize`, which returns an invalid size for a format that is not decoded or for an empty picture. The pixel limit stays in `load`, and the worker decodes only a size that `load` has already accepted.

For memory, suppose that layout measures 200 photos of 3 MB each and 5 of them are drawn. Today the other 195 entries keep about 585 MB of encoded data. Afterwards they keep their sizes and no bytes. The price is that each of the 5 drawn photos is read twice, once for its header and once in the worker. I accept that, because the second read does not block the main thread and the system's file cache probably serves it.

There are visible differences in timing. A vanished file is reported as available until the worker has tried to read it, and then `pictureReady(true)` announces the chip. That attempt now counts in `decodes_`, since a background job really starts. The signal is also emitted for a replaced picture, which fits its purpose of announcing another size. I still have to check that `inspectConfined` may run on several threads at once; it takes its inputs as arguments and returns a value, so it probably may.

The existing eviction test should hold, because a dropped picture still returns a null image first and has its pixels after the decode lands. New tests should measure a picture with `decode` false, delete the file, then draw it and expect `pictureReady(true)` and an unavailable picture. Another should replace a measured file with one of a different shape and expect the signal, then the new size, then an image in the new proportions. A data URL that is measured first and drawn later should also show, since its bytes now come from the source string again.

@@ -1,7 +1,10 @@
 /*
  * Loads, decodes and caches pictures by their source string. The first request for a source reads
- * its bytes and header and stores an entry, even for a picture that cannot be shown. A request
- * that wants pixels starts one background decode, which comes back through landed, is counted
+ * its bytes and header and stores an entry, even for a picture that cannot be shown. The encoded
+ * bytes are not kept: they go to the decode that the same request starts, or are dropped and read
+ * again on the worker thread once pixels are wanted. If the picture has another size by then, its
+ * entry is dropped and the next request measures it anew. A request that wants pixels starts one
+ * background decode, which comes back through landed, is counted
  * against the byte budget and may push out the pictures used longest ago. Changing the folder
  * drops everything and raises the generation, so a result belonging to the old folder is not
  * stored.
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <utility>
 
 #include "OstrelShell/Persistence/confined_files.h"
 
@@ -25,16 +30,60 @@
   return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp";
 }
 
-// Runs on a worker thread, so it takes its own QByteArray and touches no renderer state. The
-// picture is only ever scaled down; a null image reports failure.
-QImage decodePicture(QByteArray bytes, QSize target) {
+// The size in the picture's header; invalid for a format that is not decoded, an empty picture or
+// anything unreadable.
+QSize rasterSize(QImageReader& reader) {
+  if (!isRaster(reader.format().toLower())) return {};
+  const QSize size = reader.size();
+  return size.isEmpty() ? QSize() : size;
+}
+
+// The decoded payload of a Base64 data URL; empty when it is malformed or too large.
+QByteArray dataUrlBytes(const QString& src) {
+  const qsizetype comma = src.indexOf(u',');
+  if (comma < 0 || !src.left(comma).contains(u"base64", Qt::CaseInsensitive)) return {};
+  const QStringView payload = QStringView(src).sliced(comma + 1);
+  // Base64 spends four characters on three bytes, so an oversized payload is turned down before
+  // memory is spent on decoding it.
+  if (payload.size() > ImageAttachmentRenderer::maxBytes * 4 / 3 + 4) return {};
+  auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  return decoded ? *decoded : QByteArray();
+}
+
+// All that reading a picture's bytes takes, held by value: a worker thread can read with its copy
+// while the renderer moves to another folder or is destroyed.
+struct PictureSource {
+  ImageRef ref;
+  std::optional<QString> base;
+  QString root;  // the folder, canonical; empty when it does not exist
+
+  // Empty on any failure.
+  QByteArray read() const {
+    if (ref.isDataUrl()) return dataUrlBytes(ref.src);
+    if (!base || root.isEmpty()) return {};
+    const auto relative = ref.confinedPath(*base);
+    if (!relative) return {};
+    const ConfinedRead file = inspectConfined(root, *relative, ImageAttachmentRenderer::maxBytes);
+    return file.kind == ConfinedRead::Kind::content ? file.bytes : QByteArray();
+  }
+};
+
+// Runs on a worker thread, so it takes its own copies and touches no renderer state. Without
+// `bytes` it reads them from `source`. `found` receives the size in the header, invalid when there
+// is no raster picture; a picture that no longer has the `expected` size is not decoded, since
+// `target` was worked out for the old one. The picture is only ever scaled down; a null image
+// reports failure.
+QImage decodePicture(QByteArray bytes, PictureSource source, QSize expected, QSize target,
+                     std::shared_ptr<QSize> found) {
+  if (bytes.isEmpty()) bytes = source.read();
+  if (bytes.isEmpty()) return {};
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  if (!isRaster(reader.format().toLower())) return {};
-  const QSize size = reader.size();
-  if (size.width() > target.width()) reader.setScaledSize(target);
+  *found = rasterSize(reader);
+  if (*found != expected) return {};
+  if (expected.width() > target.width()) reader.setScaledSize(target);
   return reader.read();
 }
 
@@ -77,21 +126,7 @@
 }
 
 QByteArray ImageAttachmentRenderer::readBytes(const ImageRef& ref) const {
-  if (ref.isDataUrl()) {
-    const qsizetype comma = ref.src.indexOf(u',');
-    if (comma < 0 || !ref.src.left(comma).contains(u"base64", Qt::CaseInsensitive)) return {};
-    const QStringView payload = QStringView(ref.src).sliced(comma + 1);
-    // Base64 spends four characters on three bytes, so an oversized payload is turned down before
-    // memory is spent on decoding it.
-    if (payload.size() > maxBytes * 4 / 3 + 4) return {};
-    auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
-  }
-  if (!base_ || root_.isEmpty()) return {};
-  const auto relative = ref.confinedPath(*base_);
-  if (!relative) return {};
-  ConfinedRead read = inspectConfined(root_, *relative, maxBytes);
-  return read.kind == ConfinedRead::Kind::content ? read.bytes : QByteArray();
+  return PictureSource{ref, base_, root_}.read();
 }
 
 ImageAttachmentRenderer::Entry ImageAttachmentRenderer::load(const ImageRef& ref) const {
@@ -103,11 +138,10 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  const QSize size = reader.size();
+  const QSize size = rasterSize(reader);
   // Widened to 64 bits before multiplying: 50000 by 50000 would overflow an int and could slip
   // under the limit.
-  if (!isRaster(reader.format().toLower()) || size.width() <= 0 || size.height() <= 0 ||
-      qint64(size.width()) * size.height() > maxPixels) {
+  if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels) {
     entry.bytes.clear();
     return entry;
   }
@@ -120,12 +154,16 @@
 // points into entries_ and should not be kept across another call, which may insert and rehash.
 const ImageAttachmentRenderer::Picture& ImageAttachmentRenderer::picture(const ImageRef& ref, bool decode) {
   auto it = entries_.find(ref.src);
-  if (it == entries_.end()) it = entries_.insert(ref.src, load(ref));
+  if (it == entries_.end()) {
+    it = entries_.insert(ref.src, load(ref));
+    // Layout measures pictures that may never be drawn, so their encoded bytes are not held; the
+    // worker reads them again if it comes to a decode.
+    if (!decode) it->bytes.clear();
+  }
   Entry& entry = *it;
   if (!decode) return entry.picture;
   // The pending_ check keeps repeated paints from starting a second decode of the same picture.
   if (entry.picture.available && entry.picture.image.isNull() && !pending_.contains(ref.src)) {
-    if (entry.bytes.isEmpty()) entry.bytes = readBytes(ref);  // evicted earlier
     startDecode(ref.src, entry);
   } else if (!entry.picture.image.isNull()) {
     touch(ref.src);
@@ -134,34 +172,41 @@
 }
 
 void ImageAttachmentRenderer::startDecode(const QString& src, Entry& entry) {
-  if (entry.bytes.isEmpty()) {
-    entry.picture = {};
-    return;
-  }
   ++decodes_;
   const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  const QSizeF shown = displaySize(entry.picture.size, maxWidth * ratio);
+  const QSize expected = entry.picture.size;
+  const QSizeF shown = displaySize(expected, maxWidth * ratio);
   const QSize target(std::max(1, qRound(shown.width())), std::max(1, qRound(shown.height())));
+  // The alt text plays no part in reading.
+  const PictureSource source{ImageRef{{}, src}, base_, root_};
+  // Written by the worker before its future finishes and read here only afterwards.
+  const auto found = std::make_shared<QSize>();
   auto* watcher = new QFutureWatcher<QImage>(this);
   const quint64 generation = generation_;
-  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, src, generation] {
+  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, src, generation, expected, found] {
     pending_.remove(src);
     watcher->deleteLater();
+    if (generation == generation_ && found->isValid() && *found != expected) {
+      // Another picture stands there now. Without its entry the next request measures it afresh.
+      // The entry had no image yet, so it is neither in recent_ nor counted in heldBytes_.
+      entries_.remove(src);
+      emit pictureReady(true);
+      return;
+    }
     landed(src, generation, watcher->result());
   });
   // The watcher is connected and registered before it gets its future, so the finished signal
   // cannot be missed.
   pending_.insert(src, watcher);
-  watcher->setFuture(QtConcurrent::run(decodePicture, entry.bytes, target));
+  // The bytes move to the worker, which reads them itself when there are none.
+  QByteArray bytes = std::exchange(entry.bytes, QByteArray());
+  watcher->setFuture(QtConcurrent::run(decodePicture, std::move(bytes), source, expected, target, found));
 }
 
 void ImageAttachmentRenderer::landed(const QString& src, quint64 generation, const QImage& image) {
   if (generation != generation_) return;
   auto it = entries_.find(src);
   if (it == entries_.end()) return;
-  // The encoded bytes have served their purpose; if the image is evicted later, picture reads them
-  // again.
-  it->bytes.clear();
   const bool failed = image.isNull();
   if (failed) {
     it->picture = {};  // the header was fine, the rest is not
